The pacing tests mostly check each rule on its first use. Much of what the pacing keeps from one call to the next is not pinned down, and the time by which the machine must next look at the host is not checked at all. Please cover the look schedule, a loop that starts again after a pause, the timer read again after work, a second input before the sleep, a stretch of events, a slow card set back to a faster rate, and a rest with two wakes. These are the places where stale state would go unnoticed. The pacing's behaviour must stay as it is.

The pacing is a small object with memory. It keeps a look deadline, a mark for the timer read, the time by which input makes the next sleep end sooner, and the longest character time of the cards. A rule can therefore be right on a fresh object and wrong on the second use, because something old was kept or something new was added on top of it. The tests here mostly build a fresh `pacing`, use a rule and stop soon after. I want to carry those same situations one or two calls further.

The clearest gap is the look schedule. The header says that a busy program looks at the host every `look_interval` of the machine's time, and it offers `looked` and `look_by` for that. No test calls either of them, and the comment at the top of the tests does not name them among the pacing's rules. I start with this one, and that comment should then mention it.

For the schedule, the interesting property is where the next deadline is counted from. `looked(t)` sets it to `t + look_interval`, so a late look moves the whole schedule, and the machine does not have to make up for missed looks. I run three looks, each but the first 300 microseconds after its deadline. The first look at 0 gives a deadline of 1 ms, the second at 1.3 ms gives 2.3 ms, and the third at 2.6 ms gives 3.6 ms. An implementation that added the interval to the old deadline would give 2 ms for the second and fail there.

A look at two seconds follows in the same test, because a long rest makes the machine's time jump. The deadline must then be two seconds plus one interval. A second, shorter test calls `worked`, `took_byte` and `read_timer` after a look and expects the deadline to stay where it was. A busy program must not be able to postpone the moment when its output is handed over.

The poll detection test ends with a read 100 ms after the last one, which is rightly no poll. It does not say what the reads after that one count as. The header says that a poll needs a few reads, each soon after the last, so the read after the pause has to act as a first read. The next read 5 microseconds later is still no poll, and the one after it is. If the old count survived the pause, the second read would already report a poll, and the program could be held until the next event for it.

The rest test reads the timer, sees the step, does some work and sees the full rest again. It stops there, so a mark that could be used only once would pass. Reading the timer again after the work must bring the step back: with `now` at 40 ms and the next event at 90 ms, `rest_end` gives 60 ms, as `timer_step` is 20 ms. This follows from `read_timer`, which sets its mark relative to the current amount of work.

I also want the loop that this step exists for, one that waits for a far event while it watches the time. From 10 ms to an event at 55 ms it rests to 30 ms, then to 50 ms, and then to the event itself, since only 5 ms are left. I call `read_timer` before each rest, because a real loop reads it each time round. The test then does not depend on whether one reading would cover several rests, which nothing promises explicitly.

The input rule deserves the most care. `input_came` assigns the distance between machine and host, and it does not add to the old one. The present test does call it a second time with the machine behind the host, but only after the sleeps before it have used up the first distance. It therefore cannot tell a replaced value from one that is simply left alone. Two inputs before one sleep do tell them apart.

In my example, input comes at machine time 13 ms with the host at 10 ms, and again at 14 ms with the host at 13 ms. Only the last distance of 1 ms counts. Asking about an event at 26 ms gives 0, because 13 ms plus the 12 ms lead plus 1 ms is exactly 26 ms. Asking about 30 ms gives 29 ms. If the distances were added up to 4 ms, the sleep would end at 26 ms instead. If the first one were kept, it would end at 27 ms.

The same test then has the machine 3 ms ahead at one input and behind the host at the next, with the host at 35 ms. A sleep for an event at 60 ms must last until 60 ms, as there is nothing left to make up for. Next to it I pin the bound on this distance for a machine whose cards leave the lead at its least value. Input that comes 40 ms ahead counts only for the 12 ms lead, so an event at 34 ms still runs on, and one a nanosecond later sleeps until 22 ms and one nanosecond. The slow line test checks this bound only with a lead of 33333 microseconds.

For the host catching up, the present checks ask single questions with the host at 10 ms. The header promises something about a sequence: a stretch of events costs one wake-up a lead. I take twenty events a quarter of the lead apart and move the host on each time it sleeps. The events at one to four quarters after the host's time run on, the fifth is beyond the lead and sleeps, and the count starts again from there. That makes exactly four sleeps, each until the event that caused it. A strict comparison at the lead would sleep on every fourth event and count five.

The slow line test raises the longest character time and never lowers it. `cards_frame` stores what the registers say now, so a card that goes back to 9600 baud must bring the lead down to `least_lead`. I continue that test with a frame of 1042 microseconds and ask about an event 33333 microseconds after the host. While the line was slow, that question gave 0. With the lead down again, it must give the event's own time. The sleep just before it has already used the distance from the input, so nothing is subtracted. A lead that only ever grew would fail here.

The last place is `woke`. Its checks cover a wake with no end to the rest, a wake after the end and a machine ahead of the host, but not a host time that lies inside a rest with an end. I let one rest from 100 ms to 150 ms be interrupted at 120 ms, and pass the result into a second wake at 151 ms. The machine stands first at 120 ms and then at 150 ms, so the idle time passes once and stops at the event.

I considered putting more rows into the parameterised `sleep_case` table, but each row there asks a fresh object a single question, and the order of calls is the point here. Plain tests that read as a short story fit better and match the other tests. I leave the keyboard polls alone: how a byte taken during a poll carries over to later polls is already followed across several calls. The expected values come from the header's constants and the rules already checked here. `polling`, `rest_end` and `sleep_until` are only declared in the header, so a run of the tests still has to confirm the new expectations against their bodies.

@@ -1,5 +1,6 @@
 // The pacing's rules on their own: when a read is a poll, when a key poll is idle, how far a
-// rest goes, and when the host must catch up.
+// rest goes, when the machine must look at the host, and when the host must catch up. What
+// the pacing keeps from one call to the next is followed over several calls.
 #include <gtest/gtest.h>
 
 #include "platform/vpc/pacing.h"
@@ -20,6 +21,9 @@
     EXPECT_FALSE(p.polling(0x3FD, t += us(5)));
     EXPECT_TRUE(p.polling(0x3FD, t += us(5)));
     EXPECT_FALSE(p.polling(0x3FD, t += ms(100))) << "long after the last: no loop";
+    // That read counts as a first one: the loop has to show itself again.
+    EXPECT_FALSE(p.polling(0x3FD, t += us(5)));
+    EXPECT_TRUE(p.polling(0x3FD, t += us(5)));
 }
 
 TEST(pacing, a_loop_reading_two_things_polls_both) {
@@ -71,6 +75,28 @@
     EXPECT_TRUE(p.keys_idle(p.owes()));
 }
 
+TEST(pacing, the_next_look_is_due_an_interval_after_the_last_however_late_that_came) {
+    pacing p;
+    EXPECT_EQ(p.look_by(), 0u) << "a machine just built looks at once";
+    vtime t = 0;
+    for (int i = 0; i < 3; ++i) {
+        p.looked(t);
+        EXPECT_EQ(p.look_by(), t + pacing::look_interval);
+        t = p.look_by() + us(300); // a long call: the next look comes late
+    }
+    p.looked(sec(2)); // after a long rest: no looks to make up for
+    EXPECT_EQ(p.look_by(), sec(2) + pacing::look_interval);
+}
+
+TEST(pacing, nothing_the_program_does_puts_the_look_off) {
+    pacing p;
+    p.looked(ms(5));
+    p.worked();
+    p.took_byte();
+    p.read_timer();
+    EXPECT_EQ(p.look_by(), ms(5) + pacing::look_interval);
+}
+
 TEST(pacing, a_poll_rests_until_the_next_event_or_a_timer_step) {
     pacing p;
     EXPECT_EQ(p.rest_end(ms(10), ms(40)), ms(40));
@@ -79,6 +105,21 @@
     EXPECT_EQ(p.rest_end(ms(10), ms(11)), ms(11)) << "an event sooner than the step";
     p.worked();
     EXPECT_EQ(p.rest_end(ms(10), ms(40)), ms(40)) << "the timer was read before the work";
+    p.read_timer();
+    EXPECT_EQ(p.rest_end(ms(40), ms(90)), ms(40) + pacing::timer_step) << "read again since";
+}
+
+TEST(pacing, a_loop_watching_the_timer_reaches_a_far_event_in_steps) {
+    pacing p;
+    const vtime event = ms(10) + 2 * pacing::timer_step + ms(5);
+    p.read_timer();
+    vtime now = p.rest_end(ms(10), event);
+    EXPECT_EQ(now, ms(10) + pacing::timer_step);
+    p.read_timer(); // once more round the loop
+    now = p.rest_end(now, event);
+    EXPECT_EQ(now, ms(10) + 2 * pacing::timer_step);
+    p.read_timer();
+    EXPECT_EQ(p.rest_end(now, event), event) << "less than a step is left";
 }
 
 struct sleep_case {
@@ -112,6 +153,25 @@
     EXPECT_EQ(p.sleep_until(ms(30), ms(12)), ms(30));
 }
 
+TEST(pacing, of_two_inputs_before_a_sleep_the_last_says_how_much_sooner_it_ends) {
+    pacing p;
+    p.input_came(ms(13), ms(10)); // three milliseconds ahead
+    p.input_came(ms(14), ms(13)); // one by now: not three, and not four in all
+    EXPECT_EQ(p.sleep_until(ms(14) + pacing::least_lead, ms(13)), 0u);
+    EXPECT_EQ(p.sleep_until(ms(30), ms(13)), ms(29));
+    p.input_came(ms(33), ms(30));
+    p.input_came(ms(34), ms(35)); // behind the host by now
+    EXPECT_EQ(p.sleep_until(ms(60), ms(35)), ms(60)) << "nothing left to make up";
+}
+
+TEST(pacing, what_input_makes_up_for_is_bounded_by_the_least_lead_too) {
+    pacing p;
+    p.input_came(ms(50), ms(10)); // forty milliseconds ahead: only the lead counts
+    EXPECT_EQ(p.sleep_until(ms(10) + 2 * pacing::least_lead, ms(10)), 0u);
+    EXPECT_EQ(p.sleep_until(ms(10) + 2 * pacing::least_lead + 1, ms(10)),
+              ms(10) + pacing::least_lead + 1);
+}
+
 TEST(pacing, the_host_catches_up_with_a_busy_machine_more_than_the_lead_ahead) {
     pacing p; // a busy machine asks with its own time
     EXPECT_EQ(p.sleep_until(ms(10), ms(10)), 0u);
@@ -119,6 +179,24 @@
     EXPECT_EQ(p.sleep_until(ms(10) + pacing::least_lead + 1, ms(10)),
               ms(10) + pacing::least_lead + 1);
     EXPECT_EQ(p.sleep_until(ms(3), ms(10)), 0u);
+}
+
+TEST(pacing, a_stretch_of_events_costs_one_sleep_a_lead) {
+    pacing p;
+    const vtime step = pacing::least_lead / 4;
+    vtime host = ms(10);
+    unsigned sleeps = 0;
+    for (unsigned i = 1; i <= 20; ++i) {
+        vtime next = ms(10) + i * step;
+        vtime until = p.sleep_until(next, host);
+        if (until == 0)
+            continue; // within the lead: the machine runs on
+        EXPECT_EQ(until, next);
+        host = until;
+        ++sleeps;
+    }
+    // Four events fit in the lead, the fifth is past it: every fifth one sleeps.
+    EXPECT_EQ(sleeps, 4u);
 }
 
 TEST(pacing, on_a_slow_line_the_lead_is_a_character_time_of_the_slowest_card) {
@@ -132,6 +210,9 @@
     p.input_came(ms(50), ms(10)); // what input makes up for is bounded by the lead too
     EXPECT_EQ(p.sleep_until(ms(10) + us(66666), ms(10)), 0u);
     EXPECT_EQ(p.sleep_until(ms(10) + us(66667), ms(10)), ms(10) + us(33334));
+    p.cards_frame(us(1042)); // back to 9600 baud: the lead comes down again
+    EXPECT_EQ(p.lead(), pacing::least_lead);
+    EXPECT_EQ(p.sleep_until(ms(10) + us(33333), ms(10)), ms(10) + us(33333));
 }
 
 TEST(pacing, after_input_came_to_a_machine_ahead_it_runs_as_much_further_before_sleeping) {
@@ -155,4 +236,11 @@
     EXPECT_EQ(pacing::woke(ms(13), ms(40), ms(10)), ms(13)) << "ahead of the host: stays";
 }
 
+TEST(pacing, a_rest_with_two_wakes_goes_on_from_the_first_to_its_end) {
+    vtime now = pacing::woke(ms(100), ms(150), ms(120)); // input came in the middle
+    EXPECT_EQ(now, ms(120));
+    now = pacing::woke(now, ms(150), ms(151)); // the sleep ran out, a little late
+    EXPECT_EQ(now, ms(150));
+}
+
 } // namespace
